The draw signature tests check edits that must stay unseen in one lump. ChangesNothingDrawsStayUnseen makes four unrelated edits, then compares the signature once, so a failure does not say which edit leaked. The visible changes already run one named case per change. Please give the four unseen edits the same treatment: each on a fresh scene, after the same check that frames alone change nothing, and reported under its own name. Both directions should share their setup and naming rather than repeat them. Keep the combined check under its present name, and keep the visible cases and their names.

The two directions of the signature's contract are tested in very different ways today. VisibleChange is a parameterised suite: every row is a Change with a text and a function, it gets its own Scene, and a failure prints the row's text. ChangesNothingDrawsStayUnseen is a plain test that blackens hiddenImage, moves hidden, shifts the collider's offset and clears raycastTarget on image, and only then takes the signature again. Its own comment says that a single leak fails the test, which is true, but the failure does not identify the leak.

Take a concrete case. Suppose DrawSignature::Of started to mix in raycastTarget. Today the single EXPECT_EQ fails and prints two 64-bit hashes that differ. Those numbers carry no hint, so whoever reads them has to comment out edits one at a time to find the cause. With one case per edit, only the raycast_target_cleared case fails among the four, the other three pass, and the name already points at the field.

The plain test also repeats the setup of the parameterised one: it constructs a Scene and takes a signature called before through the full engine::DrawSignature::Of(scene.world) expression. It leaves out the step where two frames run and the signature is asserted to be unchanged. The rule that turns a row's text into a test name sits in a lambda passed to the one INSTANTIATE_TEST_SUITE_P call, so a second table would have to copy it.

The piece worth sharing is therefore the fixture. I introduce ChangeTest, derived from TestWithParam<Change>, which holds the scene and the before signature and does the two-frame check in SetUp. VisibleChange and UnseenChange are empty classes derived from it. Their bodies then contain only what differs: apply the parameter, followed by EXPECT_NE in one and EXPECT_EQ in the other.

Member order matters in that fixture, just as it does in Scene. The before member is initialised from scene.Signature(), so scene has to be declared first. Both are initialised during construction, and SetUp runs afterwards, so before is still taken ahead of the two frames, exactly as in the present body. An ASSERT_EQ that fails in SetUp makes GoogleTest skip the test body, which matches the present behaviour, where the assertion returns before the change is applied.

I keep the call to apply in the two test bodies instead of moving it into SetUp. It would save one line, but then a body would compare two signatures with no visible reason for them to differ. The action under test should be readable next to its expectation.

Scene gains a small const member, Signature(), that returns engine::DrawSignature::Of(world). Of takes a const World&, so a const member is enough. It removes the repeated long expression and makes the comparisons short enough to read at a glance. The hash is still computed anew on every call, so nothing is remembered between the two readings.

The naming lambda becomes a function, ChangeName, that takes a TestParamInfo<Change>. It does the same replacement: "parent moved" still becomes "parent_moved", so the names of the existing visible cases do not change. "hidden moved" in the new table becomes "hidden_moved" by the same route. GoogleTest requires names to be unique within one instantiated suite, so the comment on Change now says unique in its table instead of simply unique. Since the function spells std::string in its signature, I include <string> directly.

The four edits move into an array, kUnseenChanges, with the same values as now: Color::Black(), the position {50, 50, 0}, the offset {3, 3} and false. I prefer an array to listing the rows inside the instantiation because two tests use it. ValuesIn accepts a C array, so no container is needed. The remark that image is being drawn, and that only the field must not count, stays beside the row it explains.

I considered simply replacing the combined test with the four cases. That would lose something small but real: the present test also shows that the edits stay unseen when they are all in place together, for example a tint and a move on the same hidden object. So ChangesNothingDrawsStayUnseen keeps its name and its single comparison, and it now loops over the array. A row added later joins both checks automatically. The other option, one loop that compares after each edit, would name the culprit as well, but each edit would then start from a scene that the earlier ones had already altered.

The new cases run two frames before their edit, which the combined test does not do. I expect this to be harmless, because the visible cases already assert that the same two frames leave the same scene's signature unchanged. The edits themselves follow from what the signature is meant to cover: it is documented as reading active objects and the drawn fields of images, raw images, texts and masks. An inactive object, a collider offset and raycastTarget all fall outside that description, and the combined test already expects all four to be ignored together.

One comment becomes stale along the way. Scene explains that hidden is altered by the last test while it stays off; that is now the job of the rows in kUnseenChanges, so the comment should name the array. What the tests should pin down afterwards is simple: each of the four edits alone leaves the signature equal, all four together leave it equal, and each visible row still changes it. Nothing in the engine has to move for this, and no existing expectation becomes weaker.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,31 +52,57 @@
         text->text = "READY";
         raw->texture = Pixel(20);
         // Switched off only after its image was added, so the tree holds a component that is not
-        // drawn. The "shown" row turns it on, and the last test alters it while it stays off.
+        // drawn. The "shown" row turns it on, and kUnseenChanges alters it while it stays off.
         hidden->SetActive(false);
     }
+
+    std::uint64_t Signature() const { return engine::DrawSignature::Of(world); }
 };
 
-// One table row. The text serves both as the failure message and, with spaces replaced, as the
-// test's name, so it must be unique and hold only letters, digits and spaces.
+// One row of either table. The text serves both as the failure message and, with spaces replaced,
+// as the test's name, so it must be unique in its table and hold only letters, digits and spaces.
 struct Change {
     const char* what;
     std::function<void(Scene&)> apply;
 };
 
-class VisibleChange : public ::testing::TestWithParam<Change> {};
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "parent moved"
+// becomes "parent_moved".
+std::string ChangeName(const ::testing::TestParamInfo<Change>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Every row gets its own scene, so changes cannot add up. Two frames run before the change to show
-// that passing time leaves the signature alone; otherwise the inequality at the end would prove
+// that passing time leaves the signature alone; otherwise the comparison at the end would prove
 // nothing about the change itself.
+class ChangeTest : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override
+    {
+        scene.world.RunFrames(2);
+        ASSERT_EQ(scene.Signature(), before) << "frames alone change nothing";
+    }
+
+    Scene scene;
+    const std::uint64_t before = scene.Signature();  // needs the scene, so declared after it
+};
+
+class VisibleChange : public ChangeTest {};
+class UnseenChange : public ChangeTest {};
+
 TEST_P(VisibleChange, ChangesTheSignature)
 {
-    Scene scene;
-    const std::uint64_t before = engine::DrawSignature::Of(scene.world);
-    scene.world.RunFrames(2);
-    ASSERT_EQ(engine::DrawSignature::Of(scene.world), before) << "frames alone change nothing";
     GetParam().apply(scene);
-    EXPECT_NE(engine::DrawSignature::Of(scene.world), before) << GetParam().what;
+    EXPECT_NE(scene.Signature(), before) << GetParam().what;
+}
+
+TEST_P(UnseenChange, KeepsTheSignature)
+{
+    GetParam().apply(scene);
+    EXPECT_EQ(scene.Signature(), before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,27 +141,29 @@
                    s.world.FlushDestroyed();
                }},
         Change{"camera moved", [](Scene& s) { s.camera->SetLocalPosition({0, 100, 0}); }}),
-    [](const auto& param) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "parent
-        // moved" becomes "parent_moved".
-        std::string name = param.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    ChangeName);
 
-// The opposite direction of the table: all four edits are made before the signature is taken
-// again, so a single one that leaks into it fails the test.
+// The opposite direction of the table above.
+const Change kUnseenChanges[] = {
+    // Inside an inactive object, and on a component that draws nothing.
+    {"hidden tint assigned", [](Scene& s) { s.hiddenImage->color = engine::Color::Black(); }},
+    {"hidden moved", [](Scene& s) { s.hidden->SetLocalPosition({50, 50, 0}); }},
+    {"collider offset assigned", [](Scene& s) { s.collider->offset = {3, 3}; }},
+    // Unlike the hidden one, this image is being drawn; it is the field alone that must not count.
+    {"raycast target cleared", [](Scene& s) { s.image->raycastTarget = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawSignature, UnseenChange, ::testing::ValuesIn(kUnseenChanges), ChangeName);
+
+// The same changes all made to one scene: they must stay unseen together as well as alone.
 TEST(DrawSignatureTest, ChangesNothingDrawsStayUnseen)
 {
     Scene scene;
-    const std::uint64_t before = engine::DrawSignature::Of(scene.world);
-    // Inside an inactive object, and on a component that draws nothing.
-    scene.hiddenImage->color = engine::Color::Black();
-    scene.hidden->SetLocalPosition({50, 50, 0});
-    scene.collider->offset = {3, 3};
-    // Unlike the hidden one, this image is being drawn; it is the field alone that must not count.
-    scene.image->raycastTarget = false;
-    EXPECT_EQ(engine::DrawSignature::Of(scene.world), before);
+    const std::uint64_t before = scene.Signature();
+    for (const Change& change : kUnseenChanges) {
+        change.apply(scene);
+    }
+    EXPECT_EQ(scene.Signature(), before);
 }
 
 }  // namespace
